The case folding table is trusted blindly. If an edit to `case_folding_table.inc` puts a code point out of order, lists one twice, or gives a folded value that UTF-8 cannot encode, the program still builds, and some letters may silently stop folding or fold to broken text. Such a table should stop the build with a message that names the table and the broken rule. Folding with a sound table must not change.

`kFoldings` is filled from an included file, and the only things that state its order are comments: "in ascending order" above the array and "sorted table" at the top of the file. `FoldCodePoint` depends on that order, because `std::lower_bound` is a binary search and assumes that the entries are sorted by `code`. Nothing checks this assumption, so a misplaced row compiles cleanly and the search can then miss an entry that is in the table. The `folded` column is equally unchecked, although it probably ends up being encoded as UTF-8 when `FoldCase` handles text.

Take a table of three rows whose codes are 0x00C0, 0x00B5 and 0x00C1, with 0x00B5 folding to 0x03BC. A search for 0x00B5 typically looks at the middle row first, then at the row before it, and ends on 0x00C0. The equality test then fails, so the micro sign comes back unfolded and no error appears anywhere. With the check in place, `FirstMisplacedFolding` returns 1 for this table instead of the entry count 3, and the `static_assert` stops the build. In the same way, a row that folds to 0x110000 is accepted today, whereas `FirstUnencodableFolding` will return its index and the build will fail.

I want this at compile time because the table is a `constexpr` array, so all the information is there and a check at run time would only cost every caller something. Sorting the table at start-up would hide the mistake instead of reporting it, and it would do nothing for a bad `folded` value. The helpers return an index rather than a `bool`, because a compiler that prints the operands of a failed comparison then also gives the position of the bad row. The order check sits in `FoldCodePoint`, next to the search that needs it.

The rule for what UTF-8 can encode already exists in `DecodeUtf8`, as the two tests for values above 0x10FFFF and for surrogates from 0xD800 to 0xDFFF. I move that rule into `IsEncodable` and use it in both places, so that decoding and the table check cannot drift apart. The test against `least` stays in `DecodeUtf8`, since it concerns overlong forms and not the code point itself. The bytes F4 90 80 80 give 0x110000 and are refused with length 0, both now and afterwards.

The order check is strict, so a code point listed twice also fails, which is right because only one of the two rows could ever be used. The present table should pass both checks, but a build has to confirm that. A unit test cannot observe a failed `static_assert`, so the existing expectations, such as 0x00B5 to 0x03BC and 0x1E9E to 0x00DF, remain the guard for the results. A useful addition would be to pin that `FoldCase` leaves F4 90 80 80 and the surrogate form ED A0 80 as they are in UTF-8, because `DecodeUtf8` now relies on the shared rule.

@@ -24,6 +24,35 @@
 constexpr Folding kFoldings[] = {
 #include "platform/case_folding_table.inc"
 };
+
+// True for the code points that UTF-8 can encode: up to U+10FFFF and no surrogate.
+constexpr bool IsEncodable(char32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Index of the first entry whose code point is not above the one before it, or the number of
+// entries when the order holds. An index lets the compiler's message lead to the bad entry.
+constexpr std::size_t FirstMisplacedFolding() {
+    for (std::size_t index = 1; index < std::size(kFoldings); ++index) {
+        if (kFoldings[index].code <= kFoldings[index - 1].code) {
+            return index;
+        }
+    }
+    return std::size(kFoldings);
+}
+
+// Likewise for the first entry that folds to something UTF-8 cannot encode.
+constexpr std::size_t FirstUnencodableFolding() {
+    for (std::size_t index = 0; index < std::size(kFoldings); ++index) {
+        if (!IsEncodable(kFoldings[index].folded)) {
+            return index;
+        }
+    }
+    return std::size(kFoldings);
+}
+
+static_assert(FirstUnencodableFolding() == std::size(kFoldings),
+              "case_folding_table.inc: a folded value cannot be encoded in UTF-8");
 
 // Compares with the ASCII range itself, so the locale has no say, and bytes from 0x80 up come back
 // unchanged.
@@ -68,7 +97,7 @@
     }
     // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below the least 0x800,
     // and F4 90 80 80 to 0x110000.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < least || !IsEncodable(code)) {
         return 0;
     }
     return length;
@@ -120,7 +149,10 @@
 
 char32_t FoldCodePoint(char32_t code) {
     // The search gives the first entry not below `code`, which may belong to a larger code point,
-    // hence the equality test afterwards.
+    // hence the equality test afterwards. It can miss entries of a table that is out of order, so
+    // the build checks the order.
+    static_assert(FirstMisplacedFolding() == std::size(kFoldings),
+                  "case_folding_table.inc: code points must ascend, each listed once");
     const auto found =
         std::lower_bound(std::begin(kFoldings), std::end(kFoldings), code,
                          [](const Folding& entry, char32_t wanted) { return entry.code < wanted; });
